When the fixture game cannot be prepared in the widget tests, the test carries on with a null or half-prepared game, and a Java exception during loading is reported without its name. Such a failure should end the test and say what went wrong, so that the cause can be read from the output.

load() checks its work with ASSERT_TRUE, ASSERT_EQ and ASSERT_GT. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in this helper returns to the test body, which goes on. If writePacks returns false, load() returns before game is assigned, and the first use of game in the test dereferences a null pointer. The crash then hides the real cause. If the width of 'A' is wrong, lh is never assigned and later position checks probably fail as well, which adds noise.

The second weakness is in readGameData and loadingStep. Errors there travel as JavaException, which is a plain struct and not a std::exception. GoogleTest therefore reports only an unknown C++ exception, although the object carries a name such as "ArrayIndexOutOfBounds".

Wrapping each call of load() in ASSERT_NO_FATAL_FAILURE would stop the tests, but every new test would have to remember it, and the exception name would still be lost. I prefer that load() throws std::runtime_error, because GoogleTest ends the test on it and prints its what() text. A small require helper keeps the three existing conditions as strict as they are now. JavaException is caught around the two loading calls only, and its name is passed on with the call that failed and the value of loadStep. I give loadStep as a plain value, because whether loadingStep advances it before or after its work still has to be checked.

For example, if loadingStep throws "EOF" while loadStep is 4, the output today says only that an unknown exception was thrown. With the change it says "loadingStep threw EOF, loadStep 4". If 'A' were 7 wide, the test today continues after the failed assertion, whereas it will end with "'A' is 7 wide in the fixture font, not 6". With sound packs nothing throws, and load() sets the same font and lh as before, so no new case is needed.

@@ -1,6 +1,8 @@
 // The menu widgets, the message box's text and a few screens, on a game
 // loaded from the fixture packs (every glyph of the fixture font is 6 wide).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/constants.h"
 #include "game/game.h"
@@ -24,17 +26,28 @@
     void SetUp() override {
         for (int32_t k = 0; k < test::fixture::textCount; ++k) texts.push_back("T" + std::to_string(k));
     }
+    // Throws, which ends the test; a fatal assertion would only return from load().
+    static void require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
     void load() {
         test::FixturePacks packs = test::standardPacks();
         packs.set(2098, tools::textTable(texts));
-        ASSERT_TRUE(folders.writePacks(packs));
+        require(folders.writePacks(packs), "cannot write the fixture packs to " + folders.data());
         game = std::make_unique<Game>(nullptr);
-        game->readGameData();
-        for (game->loadStep = 0; game->loadStep <= 16;) game->loadingStep();
+        const char* stage = "readGameData";
+        try {
+            game->readGameData();
+            stage = "loadingStep";
+            for (game->loadStep = 0; game->loadStep <= 16;) game->loadingStep();
+        } catch (const JavaException& e) {
+            require(false, std::string(stage) + " threw " + e.name + ", loadStep " + std::to_string(game->loadStep));
+        }
         game->setFont(game->whiteFont);
-        ASSERT_EQ(game->charWidth(u'A'), 6);
+        const int32_t width = game->charWidth(u'A');
+        require(width == 6, "'A' is " + std::to_string(width) + " wide in the fixture font, not 6");
         lh = game->fontHeight();
-        ASSERT_GT(lh, 0);
+        require(lh > 0, "the fixture font has the height " + std::to_string(lh));
     }
     uint32_t pixel(int32_t x, int32_t y) const { return g.pixels[static_cast<size_t>(y) * g.width + x]; }
     // Leftmost column in the rows y0..y1 that is not black, or -1.
